isoLocalTime does not always write the instant it was given. In a zone whose offset has seconds, as many old local mean times do, the clock shows those seconds but the written offset drops them, so the text names a moment up to a minute off. Years before 1000 may also lack their leading zeros, and if the C library yields no local time, the result is a meaningless date in 1900. Exported times should read back to the same millisecond for years 0 to 9999, and fall back to UTC without a local time. Ordinary timestamps must look as they do today.

isoLocalTime gets the broken-down local time from localtime_r, lets strftime print the date and clock, and then asks strftime again for "%z". The clock and the offset therefore come from the same std::tm but with different precision. The clock carries the zone's full offset, while "%z" has only hours and minutes. When the offset is a whole number of minutes, the two agree. When it has seconds, the text contradicts itself.

Such offsets are real. Before standard time, zones commonly followed local mean time, and the time zone database records those offsets to the second. TimeMs is a signed 64-bit count, and the function already handles negative values, so instants that far back are valid input.

Take -1262304000000, which is 1930-01-01T00:00:00Z, in a zone that is 00:19:32 ahead of UTC. The present code writes "1930-01-01T00:19:32.000+00:19". Subtracting the written offset gives 00:00:32 UTC, so the text is 32 seconds late. A negative offset errs the other way: with -04:56:02, midnight UTC on 1880-01-01 becomes "1879-12-31T19:03:58.000-04:56", which reads back two seconds early.

This matters because the text is meant to be read back. The CSV export writes its times with isoLocalTime, the recording reader parses its time column with parseIsoTime, and a test already checks that one instant survives the round trip. The form has no room for seconds in the offset, so the clock is the part that must give way. It should be the UTC time moved by exactly the offset that gets printed, which makes the text true by construction.

That rules out strftime for the clock, because the std::tm from localtime_r already includes the extra seconds. I could subtract them from tm_sec, but this can carry through minutes, hours, days and even the year, so I would need calendar arithmetic or mktime anyway. mktime interprets its input in the local zone again, which is exactly the dependency I want to avoid. daysFromCivil already turns a date into a day count, so its inverse is the natural counterpart. I add civilFromDays, which returns a small CivilDate, and formatting then uses the same calendar in the opposite direction.

The C library is still needed for one thing, the zone's offset at the given instant. I derive it by converting the localtime_r fields back to seconds with daysFromCivil and subtracting the UTC seconds. The tm_gmtoff member would be shorter, but not every platform's std::tm has it, and the fields I use are standard. The difference is divided by 60 with truncation toward zero, so 1172 seconds give 19 minutes and -17762 seconds give -296. Rounding to the nearest minute would be equally correct as an instant, but it would turn +00:19 into +00:20. Truncation keeps the hours and minutes that the zone's offset shows today.

With the new code, the 1930 example gets an offset of 19 minutes, the clock becomes 00:19:00, and the text is "1930-01-01T00:19:00.000+00:19". Removing 19 minutes gives midnight UTC, the instant that went in. The 1880 example becomes "1879-12-31T19:04:00.000-04:56", which is also exact. For a zone at +01:00 the truncation removes nothing, so the clock is the one localtime_r reports and the text is the same as before.

Times before 1970 need care in two places. The shifted seconds have to be split into a day and a second of the day, and plain division would round a negative value up to the wrong day. civilFromDays has the same problem when it splits days into 400-year eras. Both go through floorDiv, which rounds down. The existing split of milliseconds from seconds already floors correctly, so I leave it as it is.

The year needs attention as well. "%Y" prints the year as a decimal number, and C libraries differ on whether they pad it. Without padding, a time in June 999 begins "999-06", one character short of the fixed form, and parseIsoTime accepts only exactly that form. I print each number with a helper, padded, that fills up to a minimum width, so the same time begins "0999-06" everywhere. A negative year gets its minus sign before the zeros, for example "-0001". Years above 9999 keep all their digits, as they do now. They cannot fit the four-digit form, so the round trip holds for years 0 to 9999.

There is also an unchecked failure. If localtime_r returns a null pointer, the std::tm stays zeroed, and strftime prints the date 1900-01-00 whatever the input was. The offset helper returns 0 in that case, so the text is the correct UTC time with "+00:00". An exception would be a new burden on callers that expect a string, and an empty string would put a blank where a time belongs. The UTC text at least names the right instant.

One small consequence concerns an offset of less than a minute west of UTC. It truncates to zero minutes, and the sign is then chosen from that zero, so it prints as "+00:00". A C library may print a minus sign there today. Both spellings mean zero offset, so the instant is unaffected, and a plus sign is the more conventional way to write it.

Once strftime and snprintf are gone, the fixed char buffers and the bounded copy of the stamp go with them, and nothing in this code needs the cstdio header any more. The comment at the top says that formatting goes through strftime, so it has to describe the new route and state why the offset is cut to whole minutes. Parsing needs no change, because the accepted form is the same.

Tests should set TZ to a POSIX string such as "LMT-0:19:32" and call tzset, so that they do not depend on the installed zone database. They should pin the exact 1930 text above and its round trip, and do the same for a zone with a negative offset that has seconds. I would add a time just before midnight on 31 December, 29 February of a leap year, -1 ms and a year below 1000. A recent time at +01:00 should be compared against its full expected text, to hold the ordinary output in place.

@@ -2,16 +2,27 @@
  * Converts between epoch milliseconds and one fixed ISO 8601 form with milliseconds and offset.
  * Parsing checks each separator and field range, turns the date into days since 1970 with a
  * civil-calendar formula and subtracts the offset to reach UTC. Formatting goes the other way
- * through the C library's local time and strftime.
+ * through the inverse of that formula. The C library's local time supplies only the offset, which
+ * is cut to whole minutes because the form has no room for its seconds.
  */
 #include "plot/iso_time.h"
 
-#include <cstdio>
 #include <ctime>
 #include <utility>
 
 namespace orvale::plot {
 namespace {
+
+struct CivilDate {
+    long long year;
+    unsigned month;  // 1..12
+    unsigned day;    // 1..31
+};
+
+// value / divisor rounded down, also for a negative value; divisor must be positive.
+constexpr long long floorDiv(long long value, long long divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
 
 // Days from 1970-01-01 to the given date of the proleptic Gregorian calendar.
 constexpr long long daysFromCivil(long long year, unsigned month, unsigned day) {
@@ -26,6 +37,22 @@
     const unsigned dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
     const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146097 + static_cast<long long>(dayOfEra) - 719468;
+}
+
+// The date `days` days after 1970-01-01, the inverse of daysFromCivil.
+constexpr CivilDate civilFromDays(long long days) {
+    // Counted from 0000-03-01, so that eras and years start in March as in daysFromCivil.
+    days += 719468;
+    const long long era = floorDiv(days, 146097);
+    const auto dayOfEra = static_cast<unsigned>(days - era * 146097);
+    // The leap days passed so far are taken out, which leaves years of 365 days.
+    const unsigned yearOfEra =
+        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const unsigned dayOfYear = dayOfEra - (yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100);
+    const unsigned fromMarch = (5 * dayOfYear + 2) / 153;  // March is 0, February 11
+    const unsigned day = dayOfYear - (153 * fromMarch + 2) / 5 + 1;
+    const unsigned month = fromMarch < 10 ? fromMarch + 3 : fromMarch - 9;
+    return {era * 400 + yearOfEra + (month <= 2 ? 1 : 0), month, day};
 }
 
 constexpr bool isLeap(long long year) {
@@ -48,6 +75,27 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// `value` in decimal with leading zeros up to `digits` digits; a longer number is kept whole.
+std::string padded(long long value, std::size_t digits) {
+    const std::string text = std::to_string(value < 0 ? -value : value);
+    const std::string zeros(text.size() < digits ? digits - text.size() : 0, '0');
+    return (value < 0 ? "-" : "") + zeros + text;
+}
+
+// Whole minutes by which local time is ahead of UTC at `seconds` since 1970, or 0 when the C
+// library has no local time for it.
+long long offsetMinutesAt(long long seconds) {
+    const auto whole = static_cast<std::time_t>(seconds);
+    std::tm local{};
+    if (localtime_r(&whole, &local) == nullptr) return 0;
+    const long long days =
+        daysFromCivil(local.tm_year + 1900LL, static_cast<unsigned>(local.tm_mon + 1),
+                      static_cast<unsigned>(local.tm_mday));
+    const long long clock = ((days * 24 + local.tm_hour) * 60 + local.tm_min) * 60 + local.tm_sec;
+    // The division truncates toward zero: 1172 s give 19 minutes, and -17762 s give -296.
+    return (clock - seconds) / 60;
 }
 
 }  // namespace
@@ -115,20 +163,18 @@
         millis += 1000;
         --seconds;
     }
-    const auto whole = static_cast<std::time_t>(seconds);
-    std::tm local{};
-    localtime_r(&whole, &local);
-    char stamp[40];
-    const std::size_t n = std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S", &local);
-    char zone[8];
-    std::strftime(zone, sizeof zone, "%z", &local);  // "+0100"
-    char out[64];
-    // The "%z" text, such as "+0100", is split into its first three and last two characters around
-    // a colon, giving "+01:00". n bounds the stamp, so the date part is left empty if strftime did
-    // not fit it.
-    std::snprintf(out, sizeof out, "%.*s.%03d%.3s:%.2s", static_cast<int>(n), stamp,
-                  static_cast<int>(millis), zone, zone + 3);
-    return out;
+    // The clock is moved by the offset as it is written, not by the zone's own offset, which may
+    // have seconds (+00:19:32). So the text names exactly the given time.
+    const long long offsetMinutes = offsetMinutesAt(seconds);
+    const long long clock = seconds + offsetMinutes * 60;
+    const long long days = floorDiv(clock, 86400);
+    const long long secondOfDay = clock - days * 86400;
+    const CivilDate date = civilFromDays(days);
+    const long long offset = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
+    return padded(date.year, 4) + '-' + padded(date.month, 2) + '-' + padded(date.day, 2) + 'T' +
+           padded(secondOfDay / 3600, 2) + ':' + padded(secondOfDay / 60 % 60, 2) + ':' +
+           padded(secondOfDay % 60, 2) + '.' + padded(millis, 3) +
+           (offsetMinutes < 0 ? '-' : '+') + padded(offset / 60, 2) + ':' + padded(offset % 60, 2);
 }
 
 }  // namespace orvale::plot
